When a write fails part way through a recording, for example because the disk fills up, the file can be left ending in half a JSON line. A reader that takes the file line by line then trips over that tail, although the frames before it are good.

After a failed write, a recording that is a regular file should end on its last whole line where it can be cut back. The error should then also say how many frames the file holds. That must keep working if the process changes its working directory during the run, so the error may name the file by its full path.

`WriteLine` sends `line.dump()`, a newline and a flush to `out`, then throws if the stream has failed. Flushing each line protects the earlier frames when the process is killed. It does nothing for the line being written at the moment of failure: a full disk can accept the first part of a line and refuse the rest. The present code throws at that point and leaves the partial line in the file.

Take a recording whose header and first two frames occupy 400 bytes, on a disk with room for 10 more. The third capture has a `deltaTime` of 0.25 and nothing else to report, so its line is `{"dt":0.25,"frame":2}`. Today the file can end up 410 bytes long with `{"dt":0.25` as its tail, and the error says only "cannot write the recording" and the path. With the new code the file goes back to 400 bytes, and the message goes on with "; it holds 2 whole frames".

To cut back I need to know where the failed line began. Every line is flushed before the next one starts, so `out.tellp()` taken just before the write is the end of the last whole line. The file is opened in binary mode, which means that this offset is a plain byte count on each platform. I considered writing to a temporary file and renaming it at the end, but that would lose the property the flush exists for: a killed run would leave nothing under the expected name.

The order after a failure matters. The stream may still hold bytes it could not write, and closing it may try to write them again. I therefore close first and shorten afterwards, so that a late flush cannot put a tail back. I do not clear the error state, so a caller that catches the exception and records again gets another exception, as it does now. In that second failure `tellp()` returns -1 on the failed stream, and the file is left alone.

The helper has to be careful, because it shortens a file by name. It does nothing when the offset is negative, which is what a pipe reports, and nothing when the path is not a regular file, such as a device. It also refuses when the file is already shorter than the offset, because `resize_file` would then pad it with zero bytes. All its filesystem calls take a `std::error_code`, so a problem while tidying up cannot replace the exception about the failed write.

Working by name raises one more concern. `path` is stored as it was given, and a relative path means a different file once the working directory changes. So far that only affects the wording of an error, but now it could shorten the wrong file. The constructor already makes the scene path absolute for a similar reason, so I do the same for the stored recording path. I do it after the open has succeeded, so a file that cannot be opened is still reported exactly as today. The visible effect is that a later write error shows the full path.

The frame count in the message needs a small correction to `captured`. `Capture` increments it while building the line, so during a failed write it already includes the frame that did not make it. I move the increment after `WriteLine`. The number written under "frame" is the same, starting from 0, and during a failure `captured` equals the number of whole frame lines in the file. It is also right when `Finish` fails, since all captured frames are on file by then.

The opening line is a special case. If it fails, the offset is 0 and a regular file is cut back to empty. A count of frames would be pointless there, so the message stays as it is today. It also stays without the addition when the file cannot be cut back, because I cannot then promise that it ends on a whole line. Successful recordings keep the same bytes: the text is still the dump followed by one newline, only joined before it is sent.

A useful test limits the size a process may write, for instance with `RLIMIT_FSIZE` on Linux while ignoring `SIGXFSZ`, and picks a limit that falls inside a frame line. It should check that `Capture` throws `std::runtime_error`, that the file ends with a newline, that each line parses, and that the count in the message matches the frame lines. Repeating it with a relative path and a changed working directory pins down the absolute path.

A second test can record to `/dev/full`. There the write fails at once and the target is not a regular file, so the constructor should throw the short message and leave the device alone. Both cases matter, because the first covers the cutting and the second covers the refusal to cut. A third call after a caught failure should throw again without changing the file's size.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/input/virtual_stick.h"
@@ -33,12 +35,31 @@
     }
     return store;
 }
+
+// Cuts the file back to its first `size` bytes and returns whether it now ends there. It only
+// ever shortens a regular file; a device, a pipe or a file that is already shorter is left alone.
+// Errors are returned, not thrown: the caller has a failed write to report.
+bool CutBack(const std::filesystem::path& path, std::streamoff size) {
+    // Negative when the stream could not tell its position.
+    if (size < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error || present < wanted) return false;
+    if (present == wanted) return true;
+    std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& path, const Start& start)
     : path(path), window(start.window) {
     out.open(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write the recording " + path.string());
+    // A failed write shortens the file by its name, which must not come to mean another file when
+    // the working directory changes during the run.
+    this->path = std::filesystem::absolute(path);
     // Made absolute so the path still holds when read from another working directory.
     const std::filesystem::path scene = std::filesystem::absolute(start.scenePath);
     WriteLine({{"format", kFormat},
@@ -51,7 +72,7 @@
 }
 
 void InputRecorder::Capture(engine::Scene& scene, std::optional<float> deltaTime) {
-    nlohmann::json line = {{"frame", captured++}};
+    nlohmann::json line = {{"frame", captured}};
     if (deltaTime) line["dt"] = *deltaTime;
     // Clearing the optional after the move ties the reset to one frame, the first captured after
     // it.
@@ -83,6 +104,8 @@
     }
     if (!ui.empty()) line["ui"] = ui;
     WriteLine(line);
+    // Counted once its line is on file, so that a failed write reports the frames really kept.
+    ++captured;
 }
 
 // A second call before the next Capture replaces the first store.
@@ -97,9 +120,25 @@
 }
 
 void InputRecorder::WriteLine(const nlohmann::json& line) {
+    const std::string text = line.dump() + '\n';
+    // Everything before this position is whole lines, since each one is flushed.
+    const std::streamoff lineStart = out.tellp();
     // Flushed line by line: a run that crashes or is killed keeps every frame before it.
-    out << line.dump() << '\n' << std::flush;
-    if (!out) throw std::runtime_error("cannot write the recording " + path.string());
+    out << text << std::flush;
+    if (out) return;
+
+    // A full disk can take part of a line, which a reader could not parse. The stream is closed
+    // first, so that bytes it still holds cannot land after the cut. It keeps its error state: a
+    // later line fails here again.
+    out.close();
+    const bool whole = CutBack(path, lineStart);
+    std::string message = "cannot write the recording " + path.string();
+    // Without its opening line the file is empty, and there are no frames to speak of.
+    if (whole && lineStart > 0) {
+        message += "; it holds " + std::to_string(captured);
+        message += captured == 1 ? " whole frame" : " whole frames";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string InputRecorder::SceneHash(const std::filesystem::path& scenePath) {
